When a user resizes a stamp by its grips, the opposite grip always stays fixed. A stamp that is already centred on the right spot therefore drifts away from it and has to be moved back afterwards. Holding Alt during a resize should keep the stamp's centre in place and change both sides equally, also for turned stamps and together with Shift or Ctrl. Without Alt, resizing stays as it is.

beginHandleDrag stores the position of the grip opposite the pressed one in anchor, and moveHandleDrag turns that point upright into a, next to the pointer p and the press point s. Every resize is therefore measured from a fixed opposite side, and the centre moves by half of whatever the pointer adds. Someone who has placed a stamp exactly on a spot and only wants it larger needs a resize and then a correcting move. The turn already goes about the centre, so the same reference point is a natural one for a resize.

I keep the existing rectangle logic and only change which point plays the part of the anchor. With Alt held, a becomes the mirror image of p through the centre, in the same upright coordinates, so a leaning stamp still resizes along its own sides. The alternative is to overwrite the anchor member, but that would lose the opposite grip when the user lets go of Alt in the middle of a drag. Deciding it on each call from p_modifiers lets Alt be pressed and released freely. That also matters because some window managers probably claim Alt plus a mouse press for themselves, so users there press first and then hold Alt.

Take an upright frame of 120 by 40 centred on (300, 500), with its upper left grip dragged to (220, 530). Today a is (360, 480), so the rectangle spans x 220 to 360 and y 480 to 530, and its centre has moved to (290, 505). With Alt, a is (380, 470), the rectangle spans x 220 to 380 and y 470 to 530, and the centre is still (300, 500).

Keeping a ratio needs one more step. The ratio handling probably adjusts only the dragged corner and leaves a alone, which takes the rectangle off the centre again. With a ratio of 3 and the pointer at (200, 530), a is (400, 470), and cutting the width to 180 gives x 220 to 400, centred on 310. Moving the normalised rectangle's centre back to the middle gives x 210 to 390 with the size unchanged. I do this after normalized() for every grip, since a rectangle that already lies on the centre stays there apart from rounding. The grip may then stand slightly away from the pointer, which is the usual price of a kept ratio.

If the pointer lands exactly on the centre, the rectangle has no size, much as it has today when the pointer reaches the anchor; I expect the end of the drag to treat both the same way, but that should be checked. A test should pin down the two examples above, a side grip with Alt, and a turned stamp whose centre must not move. It should also switch Alt off in the middle of a drag and expect the result of an ordinary resize from the opposite grip. The comment in beginHandleDrag names the turn as the one case that ignores the anchor, so it has to mention the resize with Alt as well.

@@ -29,6 +29,12 @@
     const double t = qDegreesToRadians(p_degrees);
     return QPointF(p_point.x() * std::cos(t) - p_point.y() * std::sin(t),
                    p_point.x() * std::sin(t) + p_point.y() * std::cos(t));
+}
+
+// The point as far from p_centre as p_point is, on the opposite side of it.
+QPointF mirrored(const QPointF &p_point, const QPointF &p_centre)
+{
+    return 2.0 * p_centre - p_point;
 }
 
 double sign(double p_value)
@@ -281,8 +287,9 @@
 void ZoPDFCommentStampInteractable::beginHandleDrag(ZoPDFDocumentSingleView *, ZoPDFInteractableHandle &p_handle,
                                                     Qt::KeyboardModifiers)
 {
-    // Kept from the press on, since the grips move during the drag. A turn does not use the
-    // anchor; it goes about the centre.
+    // Kept from the press on, since the grips move during the drag. Neither a turn nor a resize
+    // with Alt held uses the anchor; both go about the centre. It is kept all the same, as Alt
+    // may be pressed and released while the drag runs.
     const int opposite = oppositeHandleIndexOfGrip(p_handle.index);
     if (opposite >= 0 && opposite < handleList.size())
         anchor = handleList.at(opposite).pos;
@@ -318,7 +325,12 @@
     // Pointer, anchor and press point are turned about the same origin as the corners, which makes
     // them comparable with r.
     const QPointF p = rotated(p_handle.pos, -angle);
-    const QPointF a = rotated(anchor, -angle);
+    // With Alt the centre stays instead of the opposite grip: the far side mirrors the pointer, so
+    // both sides move by the same amount. With the centre at (300, 500) and the pointer at
+    // (220, 530), the far corner comes to (380, 470).
+    const bool aboutCentre = p_modifiers & Qt::AltModifier;
+    const QPointF middle = rotated(centre, -angle);
+    const QPointF a = aboutCentre ? mirrored(p, middle) : rotated(anchor, -angle);
     const QPointF s = rotated(p_dragStart, -angle);
 
     const bool shift = p_modifiers & Qt::ShiftModifier;
@@ -397,6 +409,11 @@
     // Dragged past the anchor, the rectangle would have a negative size; normalised, the stamp is
     // not mirrored.
     r = r.normalized();
+    // A kept ratio shortens a corner drag on the pointer's side alone, which takes the rectangle
+    // off the centre. Its size is right, so it is just moved back; in the other cases it lies
+    // there already.
+    if (aboutCentre)
+        r.moveCenter(middle);
     // Left with the larger y first, then round as stampCorners goes; y grows upwards.
     placeGrips(
         QPolygonF({rotated(QPointF(r.left(), r.bottom()), angle), rotated(QPointF(r.left(), r.top()), angle),
